When ParseNote refuses a note, its error names the kind of fault but not where it is. A stray no-break space in a key name, one bad signature among dozens or a carriage return in the text has to be searched for by hand. A note cut off before its final newline is even reported as having no signature line. Faults in a particular character or signature line should give the line and byte in the note, and a missing final newline should be reported as such. Which notes are accepted must not change.

ParseNote is strict: one bad character or one bad signature line refuses the whole message. Its errors are fixed strings such as "note signature line has an invalid key name". With a single signature that is enough to go on, but a note may carry up to kMaxSignatures of them, and the message does not say which line failed. The header promises that the error says what is malformed, and the position is the missing half of that answer.

The faults that are hardest to find are the ones nobody can see. isUnicodeSpace refuses U+00A0 and U+3000 among others, and in a terminal these look like an ordinary blank or like nothing. The same goes for a carriage return, which the first loop of ParseNote refuses as a control character. In both cases the code knows the exact offset when it gives up, and then drops it.

One message is also misleading. The check before the signature loop joins two conditions, sigs.empty() and a last byte other than a newline, and answers both with "note has no signature line". A note whose only signature line is complete except for its final newline therefore gets told that it has no signature line at all. That is a likely result of careless copying, so I separate the two conditions and give the second its own text, "note does not end in a newline".

For the position I want a line number and a byte within that line, both counted from 1. A bare offset into the message would be easier to compute, but a person reading the log has to open the note and find the place, and a line number takes them there directly. I count bytes rather than characters because the invalid UTF-8 case has no character to count. Signature lines start with an em dash of three bytes, so the byte number runs ahead of the column an editor shows, and the word "byte" in the message makes that clear.

A small helper, errorAt, takes the message, an offset and the existing text, and derives both numbers by counting newlines in front of the offset. The alternative is a line counter kept up to date in the UTF-8 loop and again in the signature loop. That spreads bookkeeping over two loops for the sake of a path that is taken at most once per call. With the helper, an accepted note pays nothing, and a refused one pays for one more scan over a part of itself.

The helper appends only numbers. I considered quoting the offending character or the key name, but the note may come from a hostile sender, and its bytes have no business in a log entry. The old wording stays in front and the position follows in parentheses, so a search of the log for the present phrases still finds them, apart from the missing newline, whose text changes on purpose.

In the signature loop the offset comes almost for free. sigs is always a suffix of msg, because the loop only ever removes from its front, so msg.size() - sigs.size() is the start of the current line as long as I take it before remove_prefix. The key name then starts kSignaturePrefix.size() bytes later. A line without a second blank is reported at its end, where the signature should follow. A bad Base64 part is reported at its first byte, since Base64Decode returns an Error without an offset that I could use.

For key names I want the offending character itself, not just the start of the name. IsValidKeyName already walks to that character but returns only a bool, and the verifier and private key code in ed25519.cc relies on that signature. So the walk moves into keyNameFault, which returns the offset of the first unacceptable character, or name.size() when there is none. IsValidKeyName becomes a non-empty test plus a comparison with name.size(), which gives the same answer as its present loop. There is still only one rule for key names. For an empty name keyNameFault returns 0, so the error points at the blank that stands where the name should be.

Take the note "a\n\n— k+1 AAAAAAA=\n". Today it gives "note signature line has an invalid key name". The signature line starts at offset 3, the em dash and blank take four bytes, and the plus sign is at offset 8. Two newlines stand before it, so the new message ends in "(line 3, byte 6)". If the key name is a plain k and the final newline is missing, the present answer is "note has no signature line". The new one is "note does not end in a newline (line 3, byte 15)", one past the fourteen bytes of that line.

The first line needs some care, because no newline precedes it. rfind then returns npos, and npos + 1 wraps to 0, which is exactly where that line starts. For a text beginning "a\r\n" the carriage return is thus reported at line 1, byte 2. An offset equal to msg.size() is also fine, since substr(0, at) accepts it.

Two errors stay without a position. A message with no blank line, or with nothing after its last one, lacks a whole part, and there is no byte to point at. The order of the checks is unchanged too: the key name is still judged before the Base64, and the limit on signatures still applies only after the line itself has passed. The set of accepted notes and the contents of Note therefore stay as they are, and the code remains kInvalidArgument because errorAt goes through InvalidArgumentError.

The existing test over malformed notes only asks that ParseNote fails, so it holds unchanged. New tests should pin the exact message for a fault in the first line, for a U+00A0 in the key name of a second signature, for an empty key name and for the missing final newline. A note with 101 valid signatures should name the line of the last one, which also checks that line_at follows the loop correctly.

@@ -1,10 +1,15 @@
 /*
  * Reads and writes the signed-note layout without checking any signature. ParseNote first walks
  * the whole message as UTF-8, then cuts it at the last blank line and takes the signature lines
- * one by one; a single malformed line refuses the whole note. FormatSignatureLine builds the line
- * that ParseNote takes apart. IsValidKeyName shares the UTF-8 decoder with ParseNote.
+ * one by one; a single malformed line refuses the whole note, and errorAt adds the line and byte at
+ * fault to the message. FormatSignatureLine builds the line that ParseNote takes apart.
+ * IsValidKeyName and ParseNote share the UTF-8 decoder and keyNameFault, the rule for key names.
  */
 #include "note/format.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "codec/base64.h"
 #include "json/writer.h"
@@ -32,25 +37,45 @@
          cp == 0x202f || cp == 0x205f || cp == 0x3000;
 }
 
+// The offset of the first character that a key name may not hold; name.size() when there is none,
+// and so 0 for an empty name.
+size_t keyNameFault(std::string_view name) {
+  size_t i = 0;
+  while (i < name.size()) {
+    char32_t cp = 0;
+    const size_t len = decodeUtf8(name, i, cp);
+    if (len == 0 || cp == '+' || isUnicodeSpace(cp)) break;
+    i += len;
+  }
+  return i;
+}
+
+// The error "<what> (line L, byte B)" for a fault at offset at of msg, which may be msg.size().
+// Both numbers count from 1, B within its line. No byte of the note itself goes into the message,
+// since the note may be hostile and the message is logged.
+std::unexpected<Error> errorAt(std::string_view msg, size_t at, std::string_view what) {
+  const std::string_view before = msg.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // In the first line rfind gives npos, and npos + 1 wraps to 0, where that line starts.
+  const size_t line_start = before.rfind('\n') + 1;
+  std::string message(what);
+  message.append(" (line ").append(std::to_string(line));
+  message.append(", byte ").append(std::to_string(at - line_start + 1)).push_back(')');
+  return InvalidArgumentError(std::move(message));
+}
+
 }  // namespace
 
 bool IsValidKeyName(std::string_view name) {
-  if (name.empty()) return false;
-  for (size_t i = 0; i < name.size();) {
-    char32_t cp = 0;
-    const size_t len = decodeUtf8(name, i, cp);
-    if (len == 0 || cp == '+' || isUnicodeSpace(cp)) return false;
-    i += len;
-  }
-  return true;
+  return !name.empty() && keyNameFault(name) == name.size();
 }
 
 Result<Note> ParseNote(std::string_view msg) {
   for (size_t i = 0; i < msg.size();) {
     char32_t cp = 0;
     const size_t len = decodeUtf8(msg, i, cp);
-    if (len == 0) return InvalidArgumentError("note is not valid UTF-8");
-    if (cp < 0x20 && cp != '\n') return InvalidArgumentError("note holds a control character");
+    if (len == 0) return errorAt(msg, i, "note is not valid UTF-8");
+    if (cp < 0x20 && cp != '\n') return errorAt(msg, i, "note holds a control character");
     i += len;
   }
   // The last blank line, since the text may hold blank lines of its own. For "a\n\nb\n\n" plus
@@ -61,30 +86,39 @@
   Note note;
   note.text = msg.substr(0, split + 1);
   std::string_view sigs = msg.substr(split + 2);
+  if (sigs.empty()) return InvalidArgumentError("note has no signature line");
   // The final newline is what lets the loop below end: each find then succeeds, whereas npos + 1
   // would wrap to 0 and remove nothing.
-  if (sigs.empty() || sigs.back() != '\n') return InvalidArgumentError("note has no signature line");
+  if (sigs.back() != '\n') return errorAt(msg, msg.size(), "note does not end in a newline");
   while (!sigs.empty()) {
+    // sigs is always the rest of msg, so its length tells where in msg the line starts.
+    const size_t line_at = msg.size() - sigs.size();
     const size_t end = sigs.find('\n');
     std::string_view line = sigs.substr(0, end);
     sigs.remove_prefix(end + 1);
     if (!line.starts_with(kSignaturePrefix)) {
-      return InvalidArgumentError("note signature line does not start with an em dash and a blank");
+      return errorAt(msg, line_at, "note signature line does not start with an em dash and a blank");
     }
     line.remove_prefix(kSignaturePrefix.size());
+    const size_t name_at = line_at + kSignaturePrefix.size();
     // A key name holds no space, so the first one ends it.
     const size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) return InvalidArgumentError("note signature line has no signature");
+    if (blank == std::string_view::npos) {
+      return errorAt(msg, name_at + line.size(), "note signature line has no signature");
+    }
     const std::string_view name = line.substr(0, blank);
     auto bytes = codec::Base64Decode(line.substr(blank + 1));
-    if (!IsValidKeyName(name)) return InvalidArgumentError("note signature line has an invalid key name");
+    if (!IsValidKeyName(name)) {
+      return errorAt(msg, name_at + keyNameFault(name), "note signature line has an invalid key name");
+    }
     // Four bytes of key ID and at least one of signature. The signature's length is not tied to an
     // algorithm here.
     if (!bytes || bytes->size() < 5) {
-      return InvalidArgumentError("note signature is not the Base64 of a key ID and a signature");
+      return errorAt(msg, name_at + blank + 1,
+                     "note signature is not the Base64 of a key ID and a signature");
     }
     // Tested before adding: the 100th signature is kept, the 101st refuses the note.
-    if (note.signatures.size() == kMaxSignatures) return InvalidArgumentError("note has too many signatures");
+    if (note.signatures.size() == kMaxSignatures) return errorAt(msg, line_at, "note has too many signatures");
     Signature& s = note.signatures.emplace_back();
     s.key_name = name;
     const auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>((*bytes)[k])); };
